`solveAtNewT` decides whether a new value of T calls for a solve while it is already carrying out one of the three solves. The tests for f being 0, f being near 0 and f having changed sign sit between blocks of work, and each solve repeats the same bookkeeping in a different order. The rule for when "=" starts a solve, and of which kind, should be readable in one place, with the shared preparation written once. What "=" does at a new T must stay exactly as it is. The comment at the top of the file should also mention the solves for f at or near 0.

`solveAtNewT` answers two questions at once. The first is whether f at the new T calls for a solve, and of which kind. The second is how to run that solve. Today the answer to the first question is spread over the body: the test `f == 0` opens one block, `std::abs(f) < engine.Eps13` opens the next, and the test for a change of sign comes after both, combined with the `FarValue` limit in an early return. To learn when "=" does nothing, I have to read past two complete solves.

The second weakness is the repeated bookkeeping. Each of the three paths sets `solver.AnswerFormula` from `engine.FormulaText` and sets `solver.AutoSolved` to true, but each does so at a different point in its own sequence. The polish and the bisection both set `engine.EqnState` to `eqn::Silent`, again in different positions. The first two paths also both fill `Phase`, `RootT` and `RootY` by hand. These differences in order look meaningful, yet they are plain assignments to separate fields, so nothing depends on them. A later change to the preparation would have to be made three times.

I want the decision to be a value. A small enumeration, `NewTSolve`, with `None`, `Root`, `Polish` and `Bisect`, names the four outcomes, and a function `solveAsked` in the file's anonymous namespace returns one of them. `solveAtNewT` asks it first, returns at once on `None`, and otherwise does the shared preparation before it branches. The `FarValue` limit then sits just above the enumeration and the function that applies it.

The obvious alternative is one member function per solve. That would need new declarations in the class, which belong to another file, and it would also have to pass around the display text kept in `shown`. The three bodies are short once the preparation is shared, so I keep them in `solveAtNewT`. I also considered merging the ends of the polish and the bisection, but I leave them alone: how each one finishes and registers its root is a separate matter, and merging them could change what happens when an evaluation fails late.

The order of the tests has to survive. A value of 0 is also smaller in magnitude than `Eps13`, so `solveAsked` must test `f == 0` before nearness, or an exact root would be sent to the polish. The present code also reads the entry's `PreviousY` only after both of those tests have failed. I keep that by giving the function the row and letting it read the previous value at that same point, so no extra conversion happens for a root at the new T or near it. The function is a template on the row's type because it only indexes the row and calls `number()`, which is what the present code does with it.

Nearness goes in as a ready-made condition. The caller still writes `std::abs(f) < engine.Eps13`, with the engine's own constant, and passes the outcome as `nearZero`. The function therefore needs nothing from the engine, and the comparison itself stays the one used today.

The range test is turned round, so its bounds need care. Today the method returns when `std::abs(f) >= FarValue` or when the previous value reaches that limit. The new condition requires both magnitudes to be strictly below `FarValue`, which is the exact complement for ordinary numbers. A value of exactly 1e151 is refused before and after. For a NaN the two forms could differ, but the sign test already fails then, because neither `f > 0` nor `f < 0` holds, and so the outcome is still no solve.

Two inputs show this. With a previous value of -2 and f equal to 3, and 3 well above `Eps13`, the present lines fall through the first two tests, find `signChanged` true and go on to fill the bracket. Under the new lines `solveAsked` returns `Bisect`, and the same four trace fields get the same values: `TracePrevY` is 3 and `TraceNextY` is -2. With a previous value of -2 and f equal to 2e151, the present lines return at the range check without touching the solver. The new lines get `None` and return before `AnswerFormula` or `AutoSolved` is written, so the solver is equally untouched.

That last point is why the return on `None` must come before the shared preparation. If `AutoSolved` or `AnswerFormula` were set first, an ordinary "=" with no root in sight would leave traces of a solve that never ran. For the same reason `EqnState` is set to `Silent` only after the block for an exact root. That path does not silence the engine today, so the assignment can be shared by the polish and the bisection but must not move further up.

The second helper, `takeRoot`, records that the root at a given T, with a given value of f, waits to be registered. The exact root passes a literal 0 rather than f, as the present line does. This matters for a negative zero, which satisfies `f == 0` but would otherwise end up in `RootY` with its sign. The polish passes f, so the new T still stands as the root if the polish finds nothing better. The two comments that explain this become one comment above the call.

In the bisection the local `previous` goes away, so `TraceNextY` reads `PreviousY` from the row again. Nothing between the decision and that line writes to the entry, since the shared preparation touches only the solver and `EqnState`, so both reads give the same number. The phase reset and the clearing of `CrossCount` stay where they are, ahead of `showBusy(true)`. The file's opening comment speaks only of a new T that brackets a root, so I extend it to cover f at or near 0.

Tests should pin down the outcomes that a user of "=" can reach: an f of exactly 0, an f just inside `Eps13`, a change of sign in each direction, equal signs, and a change of sign with one value at or beyond 1e151. For the cases without a solve, a check that `AutoSolved` and `AnswerFormula` keep their earlier values would guard the early return. For an exact root, a check that `EqnState` is not forced to `Silent` would guard the position of that assignment. Any existing tests that drive "=" through these cases should need no change, because the results are meant to be identical.

@@ -1,5 +1,6 @@
 // The calculator's side of the root finder: its routines on the entry in use, and the solve
-// that "=" starts when a new value of T brackets a root.
+// that "=" starts at a new value of T: where f is 0 or near 0 there, or where the new T and
+// the previous one bracket a root.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,37 @@
 
 // Beyond this the product of two values of f would leave the doubles.
 constexpr double FarValue = 1e151;
+
+// What "=" at a new T asks of the solver.
+enum class NewTSolve {
+    None,
+    Root,    // f is 0: the new T is the root
+    Polish,  // f is near 0: a root is polished from the new T
+    Bisect,  // f changed sign since the previous T, both values in range
+};
+
+// The solve asked for where f at the new T of the entry `row` is `f`. The previous value of f
+// is read only where f is not near 0.
+template <class Row>
+NewTSolve solveAsked(const Row& row, double f, bool nearZero)
+{
+    if (f == 0)
+        return NewTSolve::Root;
+    if (nearZero)
+        return NewTSolve::Polish;
+    const double previous = row[column::PreviousY].number();
+    const bool signChanged = (previous < 0 && f > 0) || (previous > 0 && f < 0);
+    const bool inRange = std::abs(f) < FarValue && std::abs(previous) < FarValue;
+    return signChanged && inRange ? NewTSolve::Bisect : NewTSolve::None;
+}
+
+// The root at t, where f is y, waits to be registered.
+void takeRoot(RootState& root, double t, double y)
+{
+    root.Phase = SolvePhase::RootFound;
+    root.RootT = t;
+    root.RootY = y;
+}
 
 }  // namespace
 
@@ -43,13 +75,14 @@
 {
     const EngineAction action(*this);
     const auto& row = engine.EntryTable[r];
+    const NewTSolve solve = solveAsked(row, f, std::abs(f) < engine.Eps13);
+    if (solve == NewTSolve::None)
+        return;
     const std::string shown = engine.face.Readout.Caption();
-    if (f == 0) {
-        solver.AnswerFormula = engine.FormulaText;
-        solver.Phase = SolvePhase::RootFound;
-        solver.RootT = engine.EvalT.number();
-        solver.RootY = 0;
-        solver.AutoSolved = true;
+    solver.AnswerFormula = engine.FormulaText;
+    solver.AutoSolved = true;
+    if (solve == NewTSolve::Root) {
+        takeRoot(solver, engine.EvalT.number(), 0);
         finishRoot();
         writeAnswer();
         countAnswer();
@@ -57,15 +90,11 @@
         solver.AnswerCount = 0;
         return;
     }
-    if (std::abs(f) < engine.Eps13) {
-        solver.AnswerFormula = engine.FormulaText;
-        // The new T is a root whatever the polish finds, unless an evaluation fails.
-        solver.Phase = SolvePhase::RootFound;
-        engine.EqnState = eqn::Silent;
-        solver.AutoSolved = true;
-        // The new T itself stands should the polish find nothing better.
-        solver.RootT = engine.EvalT.number();
-        solver.RootY = f;
+    engine.EqnState = eqn::Silent;
+    if (solve == NewTSolve::Polish) {
+        // The new T is a root whatever the polish finds, unless an evaluation fails, and it
+        // stands itself should the polish find nothing better.
+        takeRoot(solver, engine.EvalT.number(), f);
         // The polish may scan thousands of values of T.
         showBusy(true);
         polishRoot(f);
@@ -81,18 +110,12 @@
         endAutoSolve(shown);
         return;
     }
-    const double previous = row[column::PreviousY].number();
-    const bool signChanged = (previous < 0 && f > 0) || (previous > 0 && f < 0);
-    if (!signChanged || std::abs(f) >= FarValue || std::abs(previous) >= FarValue)
-        return;
+    // The bracket runs from the new T to the previous one.
     solver.TracePrevT = row[column::InitialT].number();
     solver.TraceNextT = row[column::PreviousT].number();
     solver.TracePrevY = f;
-    solver.TraceNextY = previous;
-    solver.AnswerFormula = engine.FormulaText;
+    solver.TraceNextY = row[column::PreviousY].number();
     solver.resetPhase();
-    engine.EqnState = eqn::Silent;
-    solver.AutoSolved = true;
     // Each solve bisects afresh.
     solver.CrossCount = 0;
     showBusy(true);
